The "В Word" and "В Excel" commands of the list window each carry their own copy of the same build, show and error-reporting sequence. A fix to how one reports a failure can easily miss the other. The sequence should exist once and serve both commands. Both must keep what they do today: the same output name, the same error message on failure, and the window staying open.

printListToWord and printListToExcel are the same function written twice. Each opens a try block, takes a snapshot with contents(), passes it to a builder, hands the result to office::show under kOutputName, and turns any std::exception into showError(winutil::errorText(e), this). Only two things differ: the builder, BuildListDocument or BuildListWorkbook, and the type of the local variable that holds its result. The comment saying that a failure becomes a message and the window stays open sits only in the Word slot, although it is equally true of the Excel one.

I move the sequence into a function template, showListOutput, at the end of the anonymous namespace. It takes the window and a pointer to the builder. Both builders take a const ListContents & and return their output by value, so the compiler deduces Output from the function's name alone, and each slot becomes a single call. The result still needs a named local, because office::show takes its document or workbook by non-const reference. The overload for the deduced type is then picked as it is now.

Passing an already built document to a helper would look simpler, but it would be wrong: the argument would be evaluated in the slot, outside the try block, so a failure in the builder would leave the slot as an exception. Passing the builder keeps contents(), the build and the show call all under the same catch. I also considered winutil::guarded, which already wraps a handler. It catches Cancelled separately and reports it through showCancelled, whereas these slots give every std::exception to showError. That is a different rule, and this work should not change what the user is told.

Take a list captioned "A" with one row "1". Today the Word slot builds a document from that snapshot and calls office::show(doc, kOutputName). With the template, the call is office::show(output, kOutputName), where output is the WordDocument returned by BuildListDocument for the same snapshot. Now suppose office::show throws an office::Error carrying "нет доступа" for the workbook. Today the Excel slot catches it and calls showError with the errorText of that exception and the window as parent. The template makes the same call, since its window argument is the slot's this. An exception not derived from std::exception passes through in both forms.

The slots keep their names and signatures, so the connected menu actions and any direct callers are unaffected. A test should pin down the failure path for both commands, because that is where two copies could drift apart. With a scripted DialogProvider and an output that cannot be saved, triggering each command should give one message of kind Error with the list window as its parent, and the window should still be visible afterwards. On the success path, each command should hand one file to openDocument, a .docx for Word and an .xlsx for Excel.

@@ -64,6 +64,19 @@
     const double v = QString(text).remove(u'%').toDouble();
     if (percent) return {v / 100.0, format + u'%'};
     return {v, format};
+}
+
+// Builds an output from what the window shows and hands it to the desktop; build is
+// BuildListDocument or BuildListWorkbook. It is called inside the try block, so a failure while
+// building or showing the output becomes an error message, and the window stays open.
+template <class Output>
+void showListOutput(TForm1 *window, Output (*build)(const ListContents &)) {
+    try {
+        Output output = build(window->contents());
+        office::show(output, kOutputName);
+    } catch (const std::exception &e) {
+        showError(winutil::errorText(e), window);
+    }
 }
 
 } // namespace
@@ -245,25 +258,8 @@
     return c;
 }
 
-void TForm1::printListToWord() {
-    try {
-        // A failure while building or showing the output becomes an error message, and the window
-        // stays open.
-        office::WordDocument doc = BuildListDocument(contents());
-        office::show(doc, kOutputName);
-    } catch (const std::exception &e) {
-        showError(winutil::errorText(e), this);
-    }
-}
-
-void TForm1::printListToExcel() {
-    try {
-        office::ExcelWorkbook book = BuildListWorkbook(contents());
-        office::show(book, kOutputName);
-    } catch (const std::exception &e) {
-        showError(winutil::errorText(e), this);
-    }
-}
+void TForm1::printListToWord() { showListOutput(this, BuildListDocument); }
+void TForm1::printListToExcel() { showListOutput(this, BuildListWorkbook); }
 
 // The same paragraphs and table lines as the document, but the caption is not passed through
 // oneLine here.
